A store provider gets its support object while its Logon is still running, but that object only learns of the logon after the provider has finished. A SetProviderUID call made in between reports S_OK yet registers nothing, and a ModifyStatusRow call answers MAPI_E_NO_SUPPORT, so the provider's status never reaches the session. Logon is the natural moment for both calls. Let a logon's support object accept them during that time and have them take effect, in the order made, once the logon is bound. Configuration support objects must answer as they do today.

The support object of a logon holds a weak pointer to its session from the start, but its weak pointer to the StoreLogon stays empty until Bind runs. The class comment says so directly: BindSupport runs after the provider has logged on. The session passes the same object into the provider's Logon call, so there is a period in which the provider can already call it and the logon is not there yet.

Two calls go wrong in that period. SetProviderUID takes both pointers, finds logon null, skips RegisterProviderUid and still returns S_OK. The provider believes that its UID is registered, and nothing ever makes up for the omission. ModifyStatusRow finds the same null logon and returns MAPI_E_NO_SUPPORT, which at least is honest, but it tells the provider that the call is unsupported when it is only too early.

Both calls belong naturally to logging on. The client provider calls SetProviderUID with its record key, and its logon object sends a whole status row through ModifyStatusRow. These calls are probably made from inside Logon, so this is the ordinary path and not an exotic one.

One cure would be to bind before calling the provider. That would need the session to change, and the StoreLogon has no store or provider logon object to offer at that point. Other code probably relies on a bound logon being a finished one. Returning an error from SetProviderUID would be more truthful than the present S_OK, but it would make a provider fail its logon over a call that it has every reason to make. Keeping the calls and making them at Bind solves the problem inside this class and leaves every signature alone.

I keep one queue for both kinds of call instead of a list of UIDs and a separate list of rows. The order matters for status rows: a full row followed by an update with STATUSROW_UPDATE means something different from the reverse. A single vector of EarlyCall preserves the order without any further bookkeeping. An entry with uid set is a SetProviderUID call, and any other entry is a ModifyStatusRow call.

The property values cannot be kept by pointer, because the caller owns them and may free them as soon as ModifyStatusRow returns. ScDupPropset copies the array, with everything its values point at, into one MAPI buffer, and a unique_ptr with a MAPIFreeBuffer deleter owns that buffer. If the copy fails, the provider gets that failure straight away. A count of zero with null values passes the existing argument check, so I record it without a copy and hand the session a null pointer with count 0.

Locking needs the most care. Bind must not hold mutex_ while it calls into the SessionCore, because the session has a mutex of its own and the two could then be taken in opposite orders by two threads. So Bind moves the queue out under the lock, releases the lock, makes the calls and takes the lock again. Another thread of the provider may have queued something in the meantime, so Bind loops until it finds the queue empty.

That loop is also why logon_ alone cannot decide whether to queue. If a call went straight to the session as soon as logon_ was set, a new status update could overtake an older one that Bind has not yet made. A separate bound_ flag becomes true in the same locked section that sees the empty queue. Until then calls are queued, and afterwards they go directly. logon_ itself is still set at the very beginning of Bind, so anything that only asks Logon() for the pointer finds it as early as it does today.

There is a small race between asking whether the object is bound and adding to the queue. ModifyStatusRow asks first, so that a bound object does not pay for a copy, but Defer checks bound_ again under the lock. If Bind finishes between the two checks, Defer returns false and the call takes the direct route. Nothing can be left in a queue that nobody will empty.

Take a provider that calls SetProviderUID during Logon with a UID of sixteen 0x11 bytes, and then ModifyStatusRow with count 1, one PT_LONG value and flags 0. Under the present lines the first call returns S_OK with no registration and the second returns MAPI_E_NO_SUPPORT. When Bind runs, it stores the pointer and the session hears of neither call. Under the new lines both return S_OK and the queue holds two entries. Bind then calls RegisterProviderUid with the sixteen 0x11 bytes, followed by ModifyStatusRow with count 1, the copied value and flags 0.

A configuration support object has no session, so I test core before anything is queued. With it, ModifyStatusRow still returns MAPI_E_NO_SUPPORT and SetProviderUID still returns S_OK and does nothing, and the same holds when a session has gone. If the provider's Logon fails, Bind never runs and the queued calls are freed with the support object without touching the session. If the session has expired by the time Bind runs, the loop simply discards them.

The cost of deferring is that the session's verdict on an early status row comes too late for the provider, which already has S_OK. Bind has no one to report it to, so the result is dropped, and I say so in a comment. Once the object is bound, ModifyStatusRow returns the session's own answer as before. I also skip a UID that is already waiting, since registering it twice for the same logon adds nothing.

One thing still has to be checked on the session's side: RegisterProviderUid and ModifyStatusRow now run from within BindSupport. The session's mutex is recursive, so being called while it is held is fine. Whether the logon must already be in the session's own list for the status row to be accepted depends on where BindSupport is called, and that deserves a look before this goes in.

A test should make a logon support object from a live session, call both methods before BindSupport, overwrite the caller's property array, and then bind. It should find the status row with the original values, and an entry ID carrying the UID should route to the logon. A second case should send a full row and then an update before binding and expect the update to win. A third should confirm that a configuration object still answers MAPI_E_NO_SUPPORT to ModifyStatusRow.

@@ -1,6 +1,10 @@
 // The provider support object (IMAPISupport): what MAPI offers a provider during a logon, and
 // during the configuration of its service (ServiceEntry).
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/mapi/mapitags.h"
@@ -21,9 +25,44 @@
 
 namespace {
 
+struct FreeMapiBuffer {
+  void operator()(LPSPropValue p) const { MAPIFreeBuffer(p); }
+};
+
+// A call about the logon that a provider made before Bind had finished: SetProviderUID when uid
+// is set, ModifyStatusRow otherwise.
+struct EarlyCall {
+  std::optional<Uid> uid;
+  ULONG count = 0;
+  std::unique_ptr<SPropValue, FreeMapiBuffer> values;  // null when count is 0
+  ULONG flags = 0;
+
+  // Takes a copy of the row, since the caller may free its own as soon as its call returns.
+  HRESULT SetStatusRow(ULONG rowCount, LPSPropValue row, ULONG rowFlags) {
+    if (rowCount) {
+      LPSPropValue copy = nullptr;
+      if (SCODE sc = ScDupPropset(static_cast<int>(rowCount), row, MAPIAllocateBuffer, &copy); FAILED(sc)) return sc;
+      values.reset(copy);
+    }
+    count = rowCount;
+    flags = rowFlags;
+    return S_OK;
+  }
+
+  // The provider had its S_OK when the call was kept, so the session's answer to a status row has
+  // no one left to go to.
+  void Run(SessionCore& core, const std::shared_ptr<StoreLogon>& logon) const {
+    if (uid)
+      core.RegisterProviderUid(*uid, logon);
+    else
+      core.ModifyStatusRow(logon, count, values.get(), flags);
+  }
+};
+
 // With core_ alive, session-level calls go to the SessionCore. With core_ empty or expired, they
 // fall back to profile-only behaviour or MAPI_E_NO_SUPPORT. logon_ stays empty until BindSupport
-// runs after the provider has logged on, so calls needing the logon cannot reach it before then.
+// runs after the provider has logged on. SetProviderUID and ModifyStatusRow calls made before then
+// are kept and reach the session from Bind; other calls needing the logon cannot reach it yet.
 class Support final : public ComObject<IMAPISupport> {
  public:
   // A logon's support object (core set) or a configuration one (core empty, section = the
@@ -43,10 +82,22 @@
   }
 
   void Bind(const std::shared_ptr<StoreLogon>& logon) {
-    std::lock_guard lock(mutex_);
+    auto core = core_.lock();
+    std::unique_lock lock(mutex_);
     // Held weakly because StoreLogon::support holds this object; a strong pointer here would make
     // a cycle keeping both alive.
     logon_ = logon;
+    // The session has a mutex of its own, so it is called without mutex_ held. Calls that other
+    // threads make meanwhile are still kept, behind the older ones, and the next round takes them.
+    while (!early_.empty()) {
+      std::vector<EarlyCall> calls = std::exchange(early_, {});
+      lock.unlock();
+      if (core && logon)
+        for (const EarlyCall& call : calls) call.Run(*core, logon);
+      lock.lock();
+    }
+    // Set under the same lock that saw the queue empty, so no call is left behind in it.
+    bound_ = true;
   }
 
   HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR* lpp) override { return NoError(lpp); }
@@ -97,10 +148,18 @@
     // A zero count with null values is allowed and passed on to the session.
     if (count && !values) return MAPI_E_INVALID_PARAMETER;
     auto core = core_.lock();
+    // A configuration object, or one whose session has gone, answers MAPI_E_NO_SUPPORT.
+    if (!core) return MAPI_E_NO_SUPPORT;
+    // While the provider is still logging on, the row is kept for Bind. Asking first spares a
+    // bound object the copy; Defer decides.
+    if (!Bound()) {
+      EarlyCall call;
+      if (HRESULT hr = call.SetStatusRow(count, values, flags); FAILED(hr)) return hr;
+      if (Defer(std::move(call))) return S_OK;
+    }
     auto logon = Logon();
-    // A configuration object, one whose session has gone, or one not yet bound answers
-    // MAPI_E_NO_SUPPORT.
-    if (!core || !logon) return MAPI_E_NO_SUPPORT;
+    // Bound, but the session has dropped the logon since.
+    if (!logon) return MAPI_E_NO_SUPPORT;
     return core->ModifyStatusRow(logon, count, values, flags);
   }
 
@@ -140,10 +199,14 @@
   HRESULT SetProviderUID(LPMAPIUID uid, ULONG) override {
     if (!uid) return MAPI_E_INVALID_PARAMETER;
     auto core = core_.lock();
-    auto logon = Logon();
-    // Without a session, or before Bind, the UID is not registered, yet the call still reports
-    // S_OK.
-    if (core && logon) core->RegisterProviderUid(ToUid(*uid), logon);
+    // Without a session the UID is not registered, yet the call still reports S_OK.
+    if (!core) return S_OK;
+    // While the provider is still logging on, the UID is kept and Bind registers it.
+    EarlyCall call;
+    call.uid = ToUid(*uid);
+    if (Defer(std::move(call))) return S_OK;
+    // A logon that the session has dropped since gets no registration either.
+    if (auto logon = Logon()) core->RegisterProviderUid(ToUid(*uid), logon);
     return S_OK;
   }
 
@@ -340,6 +403,23 @@
   }
 
  private:
+  bool Bound() {
+    std::lock_guard lock(mutex_);
+    return bound_;
+  }
+
+  // Keeps a call for Bind to make. False once Bind has finished: the caller then goes to the
+  // session itself.
+  bool Defer(EarlyCall call) {
+    std::lock_guard lock(mutex_);
+    if (bound_) return false;
+    // A UID that is already waiting needs no second registration for the same logon.
+    if (call.uid && std::any_of(early_.begin(), early_.end(), [&](const EarlyCall& e) { return e.uid == call.uid; }))
+      return true;
+    early_.push_back(std::move(call));
+    return true;
+  }
+
   std::shared_ptr<StoreLogon> Logon() {
     std::lock_guard lock(mutex_);
     // Null until Bind has run, and again once the session drops its StoreLogon.
@@ -353,6 +433,10 @@
   std::string library_;
   std::mutex mutex_;
   std::weak_ptr<StoreLogon> logon_;
+  // Calls made before Bind finished, oldest first. bound_ turns true when Bind has made them all,
+  // which is later than logon_ being set, so that no newer call overtakes a kept one.
+  std::vector<EarlyCall> early_;
+  bool bound_ = false;
   std::vector<ULONG> subscriptions_;
 };
 
@@ -430,7 +514,8 @@
 
 void BindSupport(IMAPISupport* support, const std::shared_ptr<StoreLogon>& logon) {
   // Precondition: support must have come from MakeLogonSupport, since the cast takes it to be this
-  // file's class.
+  // file's class. The provider UIDs and status rows the provider gave while logging on reach the
+  // session before this returns.
   static_cast<Support*>(support)->Bind(logon);
 }
 
